The link dispatcher fuzz target gives each dispatcher a single text, delivered twice, and its pending list never fills. So a notice that meets other senders' notices, a broken text between good ones and a notice refused for lack of room go untested. One input should be able to carry several different datagrams for the same dispatcher, and should also choose how many notices the list holds. Check that answers go out only for notices already pending, and that a repeat adds none. Single-datagram inputs whose second byte is below 8 should keep their meaning; others may be read differently.

The target takes everything after the two leading bytes as one text and calls dispatcher.dispatch(text, state) on it twice. The second call exists so that a repeated notice reaches the answering paths. That covers a server repeating itself, but the dispatcher on the receive thread lives for many datagrams and keeps its JSON reader and answer builder between them. No input today puts a second, different text through the same dispatcher.

The stand-in for the pending list has a related gap. addNoticeUnlessPending returns AlreadyPending when it finds an equal record, and otherwise pushes the record and returns Added. NoticeIntakeResult has a third value, Full, which the interface describes as a record dropped unanswered so that the server sends it again later. The fuzz state never returns Full, so whatever the dispatcher does with that result is never run here.

The two gaps belong together. A full list is most interesting when one sender's notice fills it and another sender's notice arrives next, and that takes at least two datagrams. A room limit on its own would mostly exercise a list that is full from the start. A sequence on its own would still never see a refusal. I therefore want both in the same input format.

For the sequence I split the remaining bytes at a separator. A line feed is a bad choice, because the link's own datagrams are laid out over several lines, and splitting there would cut good JSON into broken pieces. The control character 0x1E suits better, since JSON requires control characters inside strings to be escaped and does not count this one as a blank. A valid datagram therefore never holds it raw, and the fuzzer can still insert it with a single byte mutation.

Length prefixes would be the other obvious framing. They let a datagram contain any byte, but one changed length shifts every later datagram, which makes mutations destructive and saved inputs hard to read. The cost of a separator is that a raw 0x1E normally no longer reaches the reader. I cap the sequence at 16 datagrams and let the last one take everything that is left, so such bytes can still get through there. The cap also keeps a long run of separators from turning into thousands of dispatches.

For the room I use bits of the second byte that nothing reads today. The match id is data[1] % 8, so data[1] / 8 % 4 is independent of it and can index a small table holding 64, 0, 1 and 2. A third leading byte would be simpler to explain, but it would shift the text of every saved input by one. With 64 in the first slot, a second byte below 8 leaves ample room for a single datagram, so those inputs behave as they do now unless they contain the separator. Larger second bytes may now select a small list, and I accept that.

The order inside addNoticeUnlessPending matters. The search for an equal record has to come before the room test, because a repeat of a notice already in a full list is still a repeat and may be answered. If the room were tested first, a list with room for one would refuse the very notice it holds, and the answering path would disappear for small lists. A refusal also leaves effects alone, because nothing in the state has changed.

The checks have to become relative to a single dispatch. Today the final condition looks at state.effects and transport.sent after both calls and requires zero for a text that is not strict JSON. In a sequence those counters may already be above zero because of an earlier valid datagram, so comparing with zero would report a false failure. I take the counters just before each call and require that a broken text leaves them where they were. That keeps the existing rule and applies it at every position in the sequence.

The trimming that decides whether a text counts as strict JSON stays as it is, but it moves into a function of its own, since it now runs once per datagram. It still decodes the text, drops characters up to the blank at both ends and passes the rest to isStrictJson. A text such as "{}" followed by a line feed is still judged as "{}".

Two further rules follow from the documented contract. A notice is answered when an equal one is pending, and one that meets a full list is dropped unanswered. So the number of answers sent during one dispatch can be at most the number of AlreadyPending results during it. I use an upper bound rather than equality, because only the answerable kinds get an answer and DatagramSender drops a text longer than MAX_SENT_BYTES. The other rule is that the second delivery of a datagram must not lengthen the list: the same text should give equal records, and this state never removes a notice. Both rules rest on the dispatcher probably sending nothing outside the notice paths, which matches its description.

Take an input with first byte 0 and second byte 16, followed by two valid notices from two players with 0x1E between them. At present the match id is 0 and the two notices form one text that is not strict JSON, so both dispatches must do nothing, and nothing else is learnt. Under the new reading the match id is still 0 and 16 / 8 % 4 is 2, which gives room for 1 notice. The first notice is added, and its repeat finds it pending and may produce one answer. The second notice meets a full list twice, and any answer to it stops the fuzzer.

As a smaller example, take second byte 13 and one valid notice. The match id is 5 today and stays 5. Today the notice enters the list on the first dispatch and is found pending on the second. With the new room, 13 / 8 % 4 is 1, so the list holds 0 notices, both dispatches get Full, and no answer may be sent. With second byte 5 the match id is again 5, but the room is 64, and the run goes as it does today.

I keep one dispatcher, sender and transport for the whole sequence. Building a fresh dispatcher for each datagram would make the cases independent, but it would hide the very thing I want to exercise, which is a reader or builder that carries something over from a broken text into the next good one. Delivering each datagram twice in a row, rather than replaying the whole sequence afterwards, keeps the single-text case unchanged and makes the repeat rule easy to state.

There are edge cases to get right in the loop. An input with nothing after the leading bytes still delivers one empty text, as today, and a trailing separator delivers an empty last one. The dispatcher documents an empty text as logged and ignored. A datagram in the middle of the buffer is followed by more input bytes, so an over-read there is harder for a sanitizer to notice than at the end of the buffer. The last datagram still ends where the input ends, so that detection remains for it. Useful seeds would be two different notices with room for one, and a broken text between two copies of the same notice.

@@ -1,7 +1,10 @@
-// The match link's dispatcher on arbitrary datagrams, in the scene and for the match that the
-// first bytes choose: nothing escapes a dispatch; a text that is not strict JSON changes nothing
-// and sends nothing; every notice that enters the list holds "user" and is not equal to one
-// already pending; every answer sent is one strict JSON object of this game.
+// The match link's dispatcher on arbitrary datagrams, in the scene, for the match and with the
+// room for pending notices that the first bytes choose. The rest of the input is a sequence of
+// datagrams for one dispatcher, each delivered twice: nothing escapes a dispatch; a text that is
+// not strict JSON changes nothing and sends nothing; every notice that enters the list holds
+// "user" and is not equal to one already pending; a repeated datagram adds no notice; every
+// answer sent is one strict JSON object of this game, and a dispatch sends no more of them than
+// it found notices already pending.
 
 #include "game/link/DatagramDispatcher.hpp"
 #include "utils/JsonValue.hpp"
@@ -63,6 +66,10 @@
     int64_t matchId = 0;
     size_t effects = 0;
     std::vector<NoticeRecord> notices;
+    // The most notices that the list holds; a new one beyond that is refused.
+    size_t room = 0;
+    // Intakes that found an equal notice pending; each of them allows one answer.
+    size_t pendingHits = 0;
 
     int32_t scene() const override { return scene_; }
     int64_t currentMatchId() const override { return matchId; }
@@ -105,15 +112,75 @@
         {
             if (pending == record)
             {
+                ++pendingHits;
                 return NoticeIntakeResult::AlreadyPending;
             }
         }
-        // Reached only by a new notice; a repeat returns above and leaves the count as it was.
+        // Tested after the search, so that a full list still recognises what it holds.
+        if (notices.size() >= room)
+        {
+            return NoticeIntakeResult::Full;
+        }
+        // Reached only by a new notice that has room; a repeat or a refused notice returns above
+        // and leaves the count as it was.
         ++effects;
         notices.push_back(std::move(record));
         return NoticeIntakeResult::Added;
     }
 };
+
+// Stands between two datagrams of the input. JSON allows this control character nowhere in its
+// raw form, so no valid datagram is cut in two.
+constexpr char SEPARATOR = '\x1e';
+// Keeps an input full of separators from costing thousands of dispatches.
+constexpr size_t MAX_DATAGRAMS = 16;
+
+bool isStrictDatagram(std::string_view text)
+{
+    std::u16string decoded = zid::fromUtf8(text);
+    // Trims control characters and spaces at both ends, so " {}\n" is judged as "{}" and padding
+    // alone does not make a text count as bad JSON.
+    while (!decoded.empty() && decoded.back() <= u' ')
+    {
+        decoded.pop_back();
+    }
+    size_t start = 0;
+    while (start < decoded.size() && decoded[start] <= u' ')
+    {
+        ++start;
+    }
+    return isStrictJson(std::u16string_view(decoded).substr(start));
+}
+
+// Dispatches one datagram twice, so that repeats take the answering paths, and checks what each
+// dispatch did on its own: the counters may already hold the work of earlier datagrams.
+void deliver(DatagramDispatcher& dispatcher, const CheckingTransport& transport,
+             std::string_view text, CountingState& state)
+{
+    const bool strict = isStrictDatagram(text);
+    for (const bool repeat : {false, true})
+    {
+        const size_t effects = state.effects;
+        const size_t sent = transport.sent;
+        const size_t hits = state.pendingHits;
+        const size_t pending = state.notices.size();
+        dispatcher.dispatch(text, state);
+        // It works one way only: strict JSON may also have no effect.
+        if (!strict && (state.effects != effects || transport.sent != sent))
+        {
+            fail("a text that is not JSON had effects");
+        }
+        // Fewer answers are fine: not every kind of notice is answered.
+        if (transport.sent - sent > state.pendingHits - hits)
+        {
+            fail("an answer without a notice already pending");
+        }
+        if (repeat && state.notices.size() != pending)
+        {
+            fail("a repeated datagram that added a notice");
+        }
+    }
+}
 
 } // namespace
 
@@ -130,34 +197,25 @@
     // Keeps the id in 0 to 7 (byte 13 gives 5), so that short inputs can easily name the current
     // match or miss it.
     state.matchId = data[1] % 8;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The bits above those of the match id choose the room: a byte below 8 gives 64, 13 gives 0.
+    static constexpr size_t ROOMS[] = {64, 0, 1, 2};
+    state.room = ROOMS[data[1] / 8 % 4];
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
     QuietLog log;
     CheckingTransport transport;
     DatagramSender sender(&transport, log);
     DatagramDispatcher dispatcher(sender, log);
-    // Twice, so that repeats take the answering paths.
-    dispatcher.dispatch(text, state);
-    dispatcher.dispatch(text, state);
-
-    std::u16string decoded = zid::fromUtf8(text);
-    // Trims control characters and spaces at both ends, so " {}\n" is judged as "{}" and padding
-    // alone does not make a text count as bad JSON.
-    while (!decoded.empty() && decoded.back() <= u' ')
-    {
-        decoded.pop_back();
-    }
-    size_t start = 0;
-    while (start < decoded.size() && decoded[start] <= u' ')
-    {
-        ++start;
-    }
-    // Covers both dispatches, since the counters add up over them. It works one way only: strict
-    // JSON may also have no effect.
-    if (!isStrictJson(std::u16string_view(decoded).substr(start)) &&
-        (state.effects != 0 || transport.sent != 0))
-    {
-        fail("a text that is not JSON had effects");
+    // The last datagram allowed takes all that is left, separators included.
+    for (size_t count = 1;; ++count)
+    {
+        const size_t end = count < MAX_DATAGRAMS ? rest.find(SEPARATOR) : std::string_view::npos;
+        deliver(dispatcher, transport, rest.substr(0, end), state);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
